ClearPlace promises that, when no place keeps the window clear of the others, it covers the smallest possible area of buttons. It does not keep that promise: the window can come to rest on the buttons of a message box although a short move would free them. It also weighs a spot several times when several windows are stacked there, which can favour the worse place. In a crowded area, the window should really cover as little button area as possible, then as little of the other windows as possible, and stay as near as it can. Where a clear place exists, the result must stay as it is.

ClearPlace compares a small grid of top left corners and takes the cheapest one. The grid consists of the wanted place and, for each other window, the columns and rows directly beside its frame. Each corner is pushed into the area by Inside and then rated by CostOf, which puts the covered button area first, the overlap of the frames second and the squared distance last.

That grid is right as long as a clear place exists. The nearest clear place has, on each axis, either the wanted coordinate or one that touches another frame, so it is always among the candidates. The trouble starts when the area is too crowded. Then the best place may touch the buttons of another window while it lies across that window's frame, and no candidate is derived from button rectangles.

An example shows it. The area is 320 by 240 at the origin. One box has the frame {0, 0, 160, 240} and the buttons {0, 100, 60, 40}; a second has the frame {160, 0, 160, 240} and the buttons {260, 100, 60, 40}. The window to be placed is 180 by 200, is wanted at (20, 20), and has its own buttons 40 to the right of and 150 below its corner, 100 by 30 in size. The two frames fill the area, so the window's own 3000 button pixels are covered wherever it goes.

At present the columns become 20, 0 and 140 after clamping. Column 20 covers 40 by 40 pixels of the first box's buttons, which gives a button area of 4600. Columns 0 and 140 each cover a whole button group of 2400 pixels, which gives 5400. So the window stays at (20, 20) on top of the first box's buttons. Column 60 would free both groups and bring the button area down to 3000, but it is never tried.

The second weakness is in CostOf. It adds up the overlap with each other window separately, so a pixel under two stacked frames counts twice. Stacked windows are an ordinary case: the popup passes all shown modal windows, and nested message boxes probably lie on each other. Suppose one place hides 1000 pixels of the window's own buttons under two stacked boxes, and another hides 1500 pixels of a third window's buttons and no others. The present sum is 2000 against 1500, and the worse place wins. The header speaks of the covered area, and a pixel is covered or it is not.

For the counting I use QRegion. Its union merges the frames of all other windows, and likewise their buttons, and the rectangles it iterates over do not overlap, so summing their areas gives the true covered area. The two regions depend only on the other windows, so I build them once in ClearPlace and let CostOf intersect them with the moved frame and the moved buttons. With a single other window each area comes out exactly as today.

For the candidates I need every place where a minimum can lie. Along a row or a column, a covered area is piecewise linear. It can have a minimum only where a moving rectangle touches a fixed one from outside, or at the limits of the area. Three pairs matter for the cost: frame against frame, frame against the other window's buttons, and the window's own buttons against the other frame. Adding the touching places of these pairs, the two limits and the wanted coordinate makes the grid complete. The same argument then holds for the overlap of the frames and for the distance, which only decide among places that are equal so far.

In the example, touching the right edge of the first button group adds column 60, and touching the left edge of the second adds column 80. Both give a button area of 3000, and the overlap of the frames is 36000 in either case, so the distance decides. The result becomes (60, 20). Trying every pixel of the area would find the same place, but it would rate thousands of corners where the grid needs a few hundred: with two other windows it has 15 columns and 15 rows.

The limits need a word. With one other window and no clear place, both sides of its frame are clamped to the limits anyway, so they are already tried. With several windows this is not guaranteed, because the space beside one frame may be inside the area but occupied by another window. I therefore add the left, right, top and bottom coordinates of the area themselves, and Inside turns them into the outermost valid corners. A window larger than the area still has the area's top left coordinate as its only choice on that axis.

Results in the clear case must not move, not even between two places at equal distance. The comparison is strict, so the first of several equal places wins. I keep the wanted place and the places beside the frames at the front, in their present order, and append the new ones. Every best clear place already has its coordinates in the front part, so an appended candidate can only repeat it later and never replaces it.

A window may have no buttons at all, and then its button rectangle is empty. It covers nothing, and touching it means nothing, so the helper that collects touching places skips empty rectangles. An intersection with an empty rectangle is an empty region, so the cost needs no special case. I also keep the lowest cost in a variable, because rating the best place again for each of the additional candidates would double the work for no gain.

Callers notice a difference only when no clear place exists: the window may then appear somewhere else, with less of the buttons covered, or with equal button cover but less overlap or a shorter move. A test should pin down the example above with the result (60, 20), and a case with two stacked boxes in which double counting would choose the wrong side. A case with a clear place on either side at equal distance is worth having too, since it guards the order of the candidates.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 using Cost = std::tuple<int, int, int>;
+
+// The other windows. As regions, so that a point where several of them overlap counts once.
+struct Obstacles
+{
+    QRegion frames;
+    QRegion buttons;
+};
+
+// The coordinates of the top left corners to compare: each column is combined with each row.
+struct Candidates
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
 
 // Qt does not block a window whose chain of transient parents contains the modal window.
 void PutInFrontOfModalWindow(QWidget& window)
@@ -24,23 +39,23 @@
     }
 }
 
-int Area(const QRect& rectangle)
+int Area(const QRegion& region)
 {
-    return rectangle.width() * rectangle.height();
+    int area = 0;
+    for (const QRect& rectangle : region) {
+        area += rectangle.width() * rectangle.height();
+    }
+    return area;
 }
 
 // In descending weight: the covered area of buttons, the overlap of the windows, the squared distance.
-Cost CostOf(const WindowOutline& window, const QPoint& place, const std::vector<WindowOutline>& others)
+Cost CostOf(const WindowOutline& window, const QPoint& place, const Obstacles& obstacles)
 {
     const QPoint offset = place - window.frame.topLeft();
     const QRect frame = window.frame.translated(offset);
     const QRect buttons = window.buttons.translated(offset);
-    int buttonArea = 0;
-    int frameArea = 0;
-    for (const WindowOutline& other : others) {
-        buttonArea += Area(buttons & other.frame) + Area(frame & other.buttons);
-        frameArea += Area(frame & other.frame);
-    }
+    const int buttonArea = Area(obstacles.frames & buttons) + Area(obstacles.buttons & frame);
+    const int frameArea = Area(obstacles.frames & frame);
     return {buttonArea, frameArea, QPoint::dotProduct(offset, offset)};
 }
 
@@ -52,6 +67,40 @@
     };
     return {inside(place.x(), size.width(), area.left(), area.width()),
             inside(place.y(), size.height(), area.top(), area.height())};
+}
+
+// Adds the places of the window at which its rectangle @p part touches @p obstacle from outside.
+void AddTouching(Candidates& candidates, const QRect& frame, const QRect& part, const QRect& obstacle)
+{
+    // The button rectangle of a window without buttons is empty.
+    if (part.isEmpty() || obstacle.isEmpty()) {
+        return;
+    }
+    const QPoint inset = part.topLeft() - frame.topLeft();
+    const QPoint before = obstacle.topLeft() - QPoint(part.width(), part.height()) - inset;
+    const QPoint behind = obstacle.bottomRight() + QPoint(1, 1) - inset;
+    candidates.columns.insert(candidates.columns.end(), {before.x(), behind.x()});
+    candidates.rows.insert(candidates.rows.end(), {before.y(), behind.y()});
+}
+
+// One of these places has the lowest cost of all: along a row or a column, a covered area is smallest where
+// two rectangles touch from outside or at the limits of the area. The wanted place serves the distance.
+Candidates CandidatesFor(const WindowOutline& window, const std::vector<WindowOutline>& others,
+                         const QRect& area)
+{
+    const QRect& frame = window.frame;
+    Candidates candidates{{frame.left()}, {frame.top()}};
+    // The frames come first: they yield the clear places, and the first of several equal places is taken.
+    for (const WindowOutline& other : others) {
+        AddTouching(candidates, frame, frame, other.frame);
+    }
+    for (const WindowOutline& other : others) {
+        AddTouching(candidates, frame, frame, other.buttons);
+        AddTouching(candidates, frame, window.buttons, other.frame);
+    }
+    candidates.columns.insert(candidates.columns.end(), {area.left(), area.right()});
+    candidates.rows.insert(candidates.rows.end(), {area.top(), area.bottom()});
+    return candidates;
 }
 
 QRect ButtonsOf(const QWidget& window)
@@ -78,19 +127,21 @@
 QPoint ClearPlace(const WindowOutline& window, const std::vector<WindowOutline>& others, const QRect& area)
 {
     const QRect& frame = window.frame;
-    // Candidates: the wanted place, and the places beside each other window.
-    std::vector<int> columns{frame.left()};
-    std::vector<int> rows{frame.top()};
+    Obstacles obstacles;
     for (const WindowOutline& other : others) {
-        columns.insert(columns.end(), {other.frame.left() - frame.width(), other.frame.right() + 1});
-        rows.insert(rows.end(), {other.frame.top() - frame.height(), other.frame.bottom() + 1});
+        obstacles.frames += other.frame;
+        obstacles.buttons += other.buttons;
     }
+    const Candidates candidates = CandidatesFor(window, others, area);
     QPoint best = Inside(frame.topLeft(), frame.size(), area);
-    for (const int column : columns) {
-        for (const int row : rows) {
+    Cost lowest = CostOf(window, best, obstacles);
+    for (const int column : candidates.columns) {
+        for (const int row : candidates.rows) {
             const QPoint place = Inside({column, row}, frame.size(), area);
-            if (CostOf(window, place, others) < CostOf(window, best, others)) {
+            const Cost cost = CostOf(window, place, obstacles);
+            if (cost < lowest) {
                 best = place;
+                lowest = cost;
             }
         }
     }
